The category box and the tasklist box of the element parameters dialog behave alike. Both list registry members, accept a typed name without adding it to the list, and have their keys watched. Yet each is set up and filled by its own copy of the same statements, and the reasons for those statements are written only beside the category box. A later correction to one box can easily miss the other. The shared setup and filling should each be stated once, with the reasons beside them, and the dialog should look and behave exactly as it does now.

CategoryCombo and TasklistCombo are the same kind of control. Each one gets an object name, becomes editable, takes the NoInsert policy, and has the dialog installed as event filter on both the box and its line edit. Filling them is also the same work: add every TRegistryBoxEntry with its name and position, select an index, then write the engine's text into the edit line. The present code spells all of this out twice, once per box.

The copies agree today, so there is no wrong behaviour to cure. The weakness is that the explanations sit with only one copy. The category box says why a typed name must not join the list, why the line edit needs the filter too, and why setEditText has to follow setCurrentIndex. The tasklist box has the same statements with none of these reasons. Somebody who tidies that box could drop the second installEventFilter or swap the last two calls without any warning.

I put the setup into RegistryBox and the filling into FillRegistryBox, both free functions beside the existing helpers. RegistryBox takes parent, name and hint in the order Edit probably uses, plus the object that filters events. A private member function would need a declaration in the header, and nothing here needs the dialog's private state: the filter is passed as an argument and the entries, index and text come from the engine's public fields. The placeholder "No change" stays with the category box, because the tasklist box has none.

One detail decides the order inside RegistryBox. In Qt, setToolTip sends the widget a ToolTipChange event at once, and the present category code sets its hint before it installs the filter. If the caller set the hint after RegistryBox returned, the dialog's eventFilter would receive that event while the pages are still being built. That filter probably compares the watched object with controls of both pages, and the tasklist box does not exist yet at that moment. The hint is therefore a parameter and is set before either filter is installed. The tasklist box passes an empty hint, which still shows no tooltip. Setting the placeholder afterwards is harmless, since it only asks for a repaint of a widget that is not yet visible.

FillRegistryBox does not clear the box. ShowTaskPage has to clear TasklistCombo because it can fill it again, and its comment explains how that clearing relies on loading_, so clear stays there. The text is passed by const reference, so it is still read from the engine after the entries are added, as it is now. Adding entries and selecting one change the edit line and fire currentTextChanged. ShowTaskPage depends on loading_ to keep its handler from overwriting TasklistText, and the category box is probably filled under the same flag. The comment that places the reading of TasklistText a few lines further down needs a new wording, because the text now goes to the box in the very next statement.

Take a category list holding one entry, "Physics" at position 3, with CategoryIndex 0 and CategoryText "Physics". The present lines add the entry with 3 as its data, select it and write "Physics" into the edit line, and FillRegistryBox makes the same calls in the same order. With CategoryIndex -1 and an empty CategoryText, nothing is selected, the edit line is empty and the placeholder "No change" shows, both before and after.

The template box also adds its entries in a loop, but I leave it alone. It is not given an engine text for an edit line here, and its selection probably belongs to ShowTemplate, which a choice of category also needs. Sharing only a one-line loop with it would split FillRegistryBox for little gain.

A test should pin down that both boxes keep their object names, are editable with NoInsert, and show the engine's index and text once the dialog is open. It should also send Enter to each box and to each line edit, since the double filter is the easiest part to lose. Constructing the dialog at all covers the order of hint and filter.

@@ -55,6 +55,31 @@
   // row moves on only here, after the label has been placed, so label and field share a row and
   // the caller's counter is ready for the next one.
   grid->addWidget(field, row++, 1, 1, span);
+}
+
+// A box of registry members that also takes a typed name; the filter sees its keys.
+QComboBox* RegistryBox(QWidget* parent, const char* name, const char* hint, QObject* filter) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName(name);
+  box->setEditable(true);
+  // A typed name must not join the list: the entries have to stay in step with the engine's.
+  box->setInsertPolicy(QComboBox::NoInsert);
+  // Set before the filter is installed, because it sends the box an event and the dialog is still
+  // being built.
+  box->setToolTip(hint);
+  box->installEventFilter(filter);
+  // Keys for an editable box can arrive at the box or at its line edit, so both are watched.
+  box->lineEdit()->installEventFilter(filter);
+  return box;
+}
+
+// Adds the entries to those in the box, selects the one at index and shows the text.
+void FillRegistryBox(QComboBox* box, const std::vector<TRegistryBoxEntry>& entries, int index,
+                     const std::string& text) {
+  for (const TRegistryBoxEntry& entry : entries) box->addItem(AnsiToQString(entry.Name), entry.Position);
+  // Selecting the entry writes its name into the edit line, so the engine's own text has to follow.
+  box->setCurrentIndex(index);
+  box->setEditText(AnsiToQString(text));
 }
 
 // The text of a control, modified: the engine's edit takes it.
@@ -165,18 +190,8 @@
   CommentMemo->setObjectName("CommentMemo");
   CommentMemo->setTabChangesFocus(true);
   CommentMemo->installEventFilter(this);
-  CategoryCombo = new QComboBox(ItemPage);
-  CategoryCombo->setObjectName("CatCombo");
-  CategoryCombo->setEditable(true);
-  // A typed name must not join the list: the index of an entry is passed to ChooseCategory, so the
-  // entries have to stay in step with the engine's Categories.
-  CategoryCombo->setInsertPolicy(QComboBox::NoInsert);
+  CategoryCombo = RegistryBox(ItemPage, "CatCombo", "Another category moves the element into its branch", this);
   CategoryCombo->lineEdit()->setPlaceholderText("No change");
-  CategoryCombo->setToolTip("Another category moves the element into its branch");
-  CategoryCombo->installEventFilter(this);
-  // Keys for an editable box can arrive at the box or at its line edit, so both are watched for
-  // Enter.
-  CategoryCombo->lineEdit()->installEventFilter(this);
   TemplateCombo = new QComboBox(ItemPage);
   TemplateCombo->setObjectName("TemplateCombo");
 
@@ -259,11 +274,8 @@
   // The reverse of the change made when the memo is read: "a\r\nb" is shown as "a\nb" and goes
   // back as "a\r\nb".
   CommentMemo->setPlainText(AnsiToQString(e.Comment.Text).replace("\r\n", "\n"));
-  for (const TRegistryBoxEntry& c : e.Categories) CategoryCombo->addItem(AnsiToQString(c.Name), c.Position);
-  // Selecting the entry writes its name into the edit line, so the engine's own text has to
-  // follow. When that text is empty the placeholder "No change" shows.
-  CategoryCombo->setCurrentIndex(e.CategoryIndex);
-  CategoryCombo->setEditText(AnsiToQString(e.CategoryText));
+  // When the engine's text is empty the placeholder "No change" shows.
+  FillRegistryBox(CategoryCombo, e.Categories, e.CategoryIndex, e.CategoryText);
   // Moving the element into another category's branch takes full access.
   CategoryCombo->setEnabled(FullAccess());
   for (const TRegistryBoxEntry& t : e.Templates) TemplateCombo->addItem(AnsiToQString(t.Name), t.Position);
@@ -310,12 +322,7 @@
   RevalueButton->setToolTip("Assign reading time of article assuming 1000 chars/min from read-point");
   IntroducedLabel = new QLabel(TaskPage);
   IntroducedLabel->setObjectName("IntroducedLabel");
-  TasklistCombo = new QComboBox(TaskPage);
-  TasklistCombo->setObjectName("TasklistCombo");
-  TasklistCombo->setEditable(true);
-  TasklistCombo->setInsertPolicy(QComboBox::NoInsert);
-  TasklistCombo->installEventFilter(this);
-  TasklistCombo->lineEdit()->installEventFilter(this);
+  TasklistCombo = RegistryBox(TaskPage, "TasklistCombo", "", this);
   for (QPushButton* b : {DeadlineButton, HalfTimeButton, RevalueButton}) b->setAutoDefault(false);
 
   auto* functions = new QGroupBox("Deadline &function", TaskPage);
@@ -390,11 +397,9 @@
   IntroducedLabel->setText(AnsiToQString(e.Introduced));
   IntroducedLabel->setToolTip(AnsiToQString(e.IntroducedHint));
   // Clearing the box reports an empty text. Without loading_ the handler would store that in
-  // engine_.TasklistText, which is the very text read a few lines further down.
+  // engine_.TasklistText, which is the very text the box is given next.
   TasklistCombo->clear();
-  for (const TRegistryBoxEntry& t : e.Tasklists) TasklistCombo->addItem(AnsiToQString(t.Name), t.Position);
-  TasklistCombo->setCurrentIndex(e.TasklistIndex);
-  TasklistCombo->setEditText(AnsiToQString(e.TasklistText));
+  FillRegistryBox(TasklistCombo, e.Tasklists, e.TasklistIndex, e.TasklistText);
   // Moving a task to another tasklist takes full access.
   TasklistCombo->setEnabled(FullAccess());
   for (QWidget* w : std::initializer_list<QWidget*>{DescriptionMemo, ValueEdit, TimeEdit, PriorityEdit, DeadlineButton,
